ParallelDivide takes every quotient it computes through the reciprocal in two halves, however short the divisor is. When the quotient is many times longer than the divisor, the reciprocal is therefore computed to about half the quotient's length, far more precision than the divisor has bits, and both its cost and its memory grow with the numerator. Long quotients should need a reciprocal of only about the divisor's length. Quotients up to about three times the divisor's length should be divided as they are today. The floor quotient and remainder must stay exact, and the remainder must stay optional.

ParallelDivide counts the quotient's bits as m, the numerator's bits minus the divisor's plus one, and sets w to (m - 1) / 2. It then builds one reciprocal to m - w + QuotientGuardBits bits and uses it for an upper block of m - w bits and a lower block of w bits. The precision therefore follows from m alone. The divisor's length enters only through m.

That suits a divisor about as long as the quotient. For a much shorter divisor, MakeReciprocal is asked for more bits than d has, so it works on d shifted up, which means on a padding of zero bits. Every product that involves the reciprocal then has operands of about half the quotient's length, although the divisor holds far less information than that.

Take a divisor of 9,600,000 bits, which is 150,000 limbs of 64 bits, and a quotient of m = 96,000,000 bits. Today w is 47,999,999 and the reciprocal is computed to 48,000,065 bits, five times the divisor's length. Doubling the quotient roughly doubles the reciprocal again, for the same divisor.

The remedy is long division with blocks as digits. One block's quotient is estimated from the reciprocal, the exact remainder is formed, the next bits of the numerator are appended to it, and the process repeats. The two-block code already does one such step, so I generalise that step to a loop and leave Reciprocal, EstimateQuotient and Correct computing what they compute now.

I choose an uppermost block of w + 1 bits, followed by blocks of w bits, with whatever is left in the last one. The extra bit matters. After the first block, the running numerator is below d times 2^step with step at most w, so it has at most nd + w bits. By the count na - nd + 1, that allows for w + 1 quotient bits. A reciprocal to w + 1 + QuotientGuardBits bits therefore has enough precision for the uppermost block and for each later one.

This form also reproduces the present split. With w = m / 2, the bits left below the uppermost block are m - w - 1, which equals (m - 1) / 2 for odd and even m alike. For m = 30,000,000 and a divisor of 20,000,000 bits, today's lower block has 14,999,999 bits and the precision is 15,000,065. The new arithmetic gives the same two numbers, and the loop runs once.

I do not switch to blocks of the divisor's length as soon as the quotient passes twice that length. Just above that point there is a third, very short block, so the second block now needs its remainder, which costs a product of a full block by d. When the caller wants no remainder, the halved form usually skips that product for its last block. Counting products, the shorter reciprocal probably repays this somewhere before three divisor lengths, so I keep the halves up to three. That threshold is an estimate, and the division benchmark should confirm it.

For the large example, the new w is 9,600,000 and the reciprocal has 9,600,065 bits. The uppermost block takes 9,600,001 bits and leaves 86,399,999, which go in eight full blocks and a last one of 9,599,999 bits. That makes ten blocks, each with products of about the divisor's length, and the reciprocal stays the same size if the numerator grows further.

The block length needs a floor as well. With a small cutLimbs, a divisor can be very short, and blocks of only a few bits would make the loop absurdly long. I take the larger of nd and baseBits, because reciprocals up to baseBits come from GMP's division anyway. baseBits is never below 4 * NewtonGuardBits, and with the default cut it is hardly longer than the shortest divisor that gets this far.

Each step needs the next bits of the numerator from the middle of a. Shifting the whole of a down and then reducing it would copy nearly all of a for the last block. Instead I view just the limbs that hold those bits through mpz_roinit_n and extract from that view, so each copy is about a block long. The view only reads a and owns no memory, so nothing has to be cleared. Appending a block to the quotient still shifts the part already found. That is a linear pass, which should stay small beside the block's products unless there are very many blocks.

The shortcut for a missing remainder must apply to the last block alone. There, if the estimate is certain and r is null, Correct can be skipped as it is now. In an earlier block the remainder is the start of the next numerator, so Correct has to run even when the estimate is certain. The reciprocal is released once the last block's estimate is done, which keeps today's saving of memory before the final correction.

Two small cases deserve care. If m is 2, w is 1 and the uppermost block already covers the whole quotient, so the loop does not run and the first remainder is the final one; r must therefore come from the same variable in both cases. If a block's numerator is zero, the estimate reports that it is not certain and Correct settles a zero quotient. That happens, for example, when a is d times a power of two.

Callers pass a or d as q or r, and some ask for no remainder. Both keep working, because a and d are only read until the results are swapped in at the end. No signature or default changes. What a caller can notice is time and memory on long quotients. The header's summary speaks of a quotient in two halves, which remains true up to the threshold, and its wording can be widened separately.

Tests should compare with GMP's result on both sides of the threshold using a small cut. With a cut of 8 limbs and a 512-bit divisor, m = 1536 still gives halves and a reciprocal of 833 bits, while m = 1537 gives blocks of 513, 512 and 512 bits and a reciprocal of 577 bits, where today it is also 833. Beyond that, I would pin down a quotient of dozens of divisor lengths, a last block of a few bits, an exact multiple of d and one less than it, and each of these with and without a remainder and with the results aliased to the operands.

@@ -12,6 +12,11 @@
 // estimate (g below); a few would do, these make the bounds' slack tiny.
 constexpr mp_bitcnt_t NewtonGuardBits = 32;
 constexpr mp_bitcnt_t QuotientGuardBits = 64;
+// A quotient of up to this many times the divisor's length goes in two
+// halves, a longer one in blocks of the divisor's length: a further block
+// costs a further product by the divisor, which the shorter reciprocal does
+// not repay for quotients of hardly more than two lengths.
+constexpr mp_bitcnt_t HalvedQuotientLengths = 3;
 // ParallelMultiply's Toom-3 pieces of operands of fewer limbs need not be
 // shorter than the operands; the products are never cut below this.
 constexpr std::size_t ShortestProductCut = 8;
@@ -26,6 +31,17 @@
     std::size_t productCut;
     // Reciprocals of at most this many bits come from GMP's division.
     mp_bitcnt_t baseBits;
+
+    // The bits w of the blocks in which a quotient of m bits by a divisor of
+    // nd bits is found, the uppermost block having w + 1: half the quotient,
+    // or for a long quotient the divisor's length. That length counts as
+    // baseBits at least, since a reciprocal shorter than that saves no step
+    // of the iteration.
+    mp_bitcnt_t BlockBits(mp_bitcnt_t m, mp_bitcnt_t nd) const
+    {
+        const mp_bitcnt_t length = std::max(nd, baseBits);
+        return m <= HalvedQuotientLengths * length ? m / 2 : length;
+    }
 
     // The product's Toom-3 cut goes one level deep: each level makes five
     // products of a third, which on one thread cost more than GMP's one
@@ -85,7 +101,8 @@
 }
 
 // The reciprocal of the divisor d (of nd bits) to p bits: D, d's top p
-// bits (or d shifted up to p bits), and x as Reciprocal gives it for D.
+// bits (or d shifted up to p bits), and x as Reciprocal gives it for D. One
+// reciprocal serves all the blocks of a quotient.
 struct DivisorReciprocal {
     BigInteger x;
     mp_bitcnt_t p = 0;
@@ -107,7 +124,8 @@
 
 // floor(a / d) to within one, for a >= 0 of at most na bits whose quotient
 // by d has at most m = na - nd + 1 bits, with d's reciprocal to p >= m + g
-// bits.
+// bits. Here a is the numerator of one block of the quotient, and na and m
+// are that block's: m is at most w + 1 for the blocks of ParallelDivide.
 //
 // With d = D 2^s + d_low, 0 <= d_low < 2^s, s = nd - p (d_low = 0 where
 // s < 0): 2^(2p+s)/d lies within 4 of 2^(2p)/D (exactly on it where s < 0;
@@ -168,6 +186,21 @@
     }
 }
 
+// bits = floor(a / 2^from) mod 2^count, for a >= 0 of at least from + count
+// bits. Only the limbs of a that hold these bits are read, through a
+// read-only view of them, so that a block's worth is copied and not all of a
+// above `from`.
+void ExtractBits(mpz_ptr bits, mpz_srcptr a, mp_bitcnt_t from, mp_bitcnt_t count)
+{
+    assert(from + count <= mpz_sizeinbase(a, 2));
+    const mp_bitcnt_t first = from / GMP_NUMB_BITS;
+    const mp_bitcnt_t end = (from + count + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
+    mpz_t view; // owns no memory: not to be cleared
+    mpz_roinit_n(view, mpz_limbs_read(a) + first, static_cast<mp_size_t>(end - first));
+    mpz_tdiv_q_2exp(bits, view, from - first * GMP_NUMB_BITS);
+    mpz_tdiv_r_2exp(bits, bits, count);
+}
+
 } // namespace
 
 void ParallelDivide(
@@ -186,40 +219,55 @@
     }
     const Division division { pool, std::clamp(cut, ShortestProductCut, ParallelProductLimbs),
         std::max<mp_bitcnt_t>(cut * GMP_NUMB_BITS, 4 * NewtonGuardBits) };
-    // The quotient's m bits in two blocks, the upper of m - w bits and the
-    // lower of w, both from one reciprocal to the upper block's precision:
-    // each block's products are half as long as the whole's, and the
-    // reciprocal's iteration stops one step short of the whole's precision.
-    const mp_bitcnt_t m = mpz_sizeinbase(a, 2) - mpz_sizeinbase(d, 2) + 1;
-    const mp_bitcnt_t w = (m - 1) / 2;
+    // The quotient's m bits in blocks from the top, the uppermost of w + 1
+    // bits, the others of w and the last of what is left, all from one
+    // reciprocal to the uppermost block's precision. In two halves, each
+    // block's products are half as long as the whole's, and the reciprocal's
+    // iteration stops one step short of the whole's precision. In blocks of
+    // the divisor's length, the reciprocal does not grow with the quotient.
+    const mp_bitcnt_t nd = mpz_sizeinbase(d, 2);
+    const mp_bitcnt_t m = mpz_sizeinbase(a, 2) - nd + 1;
+    const mp_bitcnt_t w = division.BlockBits(m, nd);
     DivisorReciprocal reciprocal;
-    MakeReciprocal(reciprocal, d, m - w + QuotientGuardBits, division);
-    // The upper block exactly, with its remainder: floor(a_hi / d) of
-    // a_hi = floor(a / 2^w), which has at most m - w bits.
-    BigInteger upper, rest;
+    MakeReciprocal(reciprocal, d, w + 1 + QuotientGuardBits, division);
+    // The quotient's bits below the blocks found so far.
+    mp_bitcnt_t low = m - w - 1;
+    // The uppermost block exactly, with its remainder: floor(a_hi / d) of
+    // a_hi = floor(a / 2^low), which has at most w + 1 bits.
+    BigInteger quotient, rest;
     {
         BigInteger high;
-        mpz_tdiv_q_2exp(high.get(), a, w);
-        EstimateQuotient(upper.get(), high.get(), reciprocal, division);
-        Correct(upper.get(), rest.get(), high.get(), d, division);
-    }
-    // The lower block: floor(a_w / d) of a_w = (a_hi - q_hi d) 2^w + (a mod
-    // 2^w), below d 2^w, so of at most w bits, within the reciprocal's.
-    mpz_mul_2exp(rest.get(), rest.get(), w);
-    {
-        BigInteger low;
-        mpz_tdiv_r_2exp(low.get(), a, w);
-        mpz_add(rest.get(), rest.get(), low.get());
-    }
-    BigInteger lower, remainder;
-    const bool certain = EstimateQuotient(lower.get(), rest.get(), reciprocal, division);
-    reciprocal.x.Release();
-    if (!certain || r != nullptr)
-        Correct(lower.get(), remainder.get(), rest.get(), d, division);
-    rest.Release();
-    mpz_mul_2exp(upper.get(), upper.get(), w);
-    mpz_add(upper.get(), upper.get(), lower.get());
-    mpz_swap(q, upper.get());
+        mpz_tdiv_q_2exp(high.get(), a, low);
+        EstimateQuotient(quotient.get(), high.get(), reciprocal, division);
+        Correct(quotient.get(), rest.get(), high.get(), d, division);
+    }
+    while (low > 0) {
+        // The next block: floor(a_s / d) of a_s = rest 2^step + (the next
+        // step bits of a), below d 2^step, so of at most step <= w bits,
+        // within the reciprocal's.
+        const mp_bitcnt_t step = std::min(w, low);
+        low -= step;
+        mpz_mul_2exp(rest.get(), rest.get(), step);
+        {
+            BigInteger bits;
+            ExtractBits(bits.get(), a, low, step);
+            mpz_add(rest.get(), rest.get(), bits.get());
+        }
+        BigInteger block, remainder;
+        const bool certain = EstimateQuotient(block.get(), rest.get(), reciprocal, division);
+        const bool last = low == 0;
+        if (last)
+            reciprocal.x.Release();
+        // The remainder leads the next block's numerator; after the last
+        // block only the caller may want it.
+        if (!certain || !last || r != nullptr)
+            Correct(block.get(), remainder.get(), rest.get(), d, division);
+        mpz_swap(rest.get(), remainder.get());
+        remainder.Release();
+        mpz_mul_2exp(quotient.get(), quotient.get(), step);
+        mpz_add(quotient.get(), quotient.get(), block.get());
+    }
+    mpz_swap(q, quotient.get());
     if (r != nullptr)
-        mpz_swap(r, remainder.get());
-}
+        mpz_swap(r, rest.get());
+}
